The store tests describe their scope as identifiers, uniqueness, paging, filters, configuration pairs, seed data and schema migration. Several removal paths are not pinned down by any direct test here: `delete_auth`, `del_tenant_keys`, removing a tenant that has pairs, and a transaction that ends without a commit. The same goes for `count_shares_under` and `count_shares_of_fs`, whose results must follow a deleted share. Please cover these so that a removal which takes too much, or leaves something behind, fails in this suite. The existing checks and the store itself stay as they are.

The comment at the top of the file states what the suite covers: identifiers, uniqueness, paging, filters, configuration pairs, seed data and schema migration. Removal is not in that list, and neither are transactions. Some removal is tested in passing. For example, the check just before the page-walk section expects `SIM_ERR_NOT_FOUND` from `get_auth` after a share has been deleted. That is a cascade from the share, though, and not a direct `delete_auth` call.

The gap matters because a removal can go wrong in two directions. It can leave something behind, which a read of the removed record catches. It can also take too much, and such a read never notices that. So each new test needs a neighbour that has to survive: another permission, another path, another family of pairs, another tenant or another transaction.

For `delete_auth` I create one share with two permissions, for client1 and client2, and remove the second. The second must then be not found, while the first permission and the share can still be read. I delete the second on purpose, because it holds the highest identifier. The store promises that identifiers are never reused, and a store that computed the next identifier as the current maximum plus one would hand out 2 again. The test grants client2 once more and expects 3.

The same test tries the removal as tenant 1 first. I only require a non-zero result there, not a particular code. Not found is the likely answer, but the result codes also include `SIM_ERR_ACCESS` for a record of another tenant, and I have no firm basis for choosing between them. The removal as tenant 0 that follows must succeed, which also proves that the refused attempt left the permission in place.

The two counts by place belong with removal because their answer has to change when a share goes. `count_shares_under` is declared to count shares at a path or below it on one file system. The classic mistake is a plain prefix comparison. With shares at `/fs1/a`, `/fs1/a/b` and `/fs1/ab`, a prefix comparison for `/fs1/a` gives 3, while the declared meaning gives 2, because `/fs1/ab` is a sibling. The test expects 2, and then 1 once `/fs1/a` itself is deleted.

`count_shares_of_fs` takes a dtree identifier, where 0 means every dtree of the file system. File system 2 gets one share outside any particular dtree and one in dtree 5, so the count is 2 for dtree 0 and 1 for dtree 5. A store that compared 0 literally would report 1 instead of 2 in the first case. File system 1 goes from 3 to 2 with the deletion. Both counters start at 99, so a call that returns success without writing its result cannot pass by luck.

I considered adding these counts to the table-driven filter test that ends just above. That table pairs a list request with a count request, and the place counts have no list request to pair with. A separate test with two small lambdas is easier to read than a table with special rows.

For configuration pairs, the lines before the wildcard section check deletion by pattern, where `DNS_DOM0` goes and `DNS_IP` stays. `del_tenant_keys` works differently: it removes the keys named in the request, or the whole family when the request names none. That empty request is the riskier form, since a missing family condition would clear every pair of the tenant.

So tenant 0 gets three ldap pairs and one nis pair, and tenant 1 gets its own `ldap_port`. Naming `ldap_port` for tenant 0 must leave `ldap_base_dn` and `ldap_timeout`, and tenant 1 must still read 636. The empty request must then leave tenant 0 with only `nis_domain=corp`. I write the ldap keys in alphabetical order, so the expected list is the same whether the store returns pairs by key or by insertion. The check after the named removal also uses `tenant_value`, which answers with an empty string for a key that is not set.

Removing a whole tenant deserves its own test next to `TenantsComeAndGo`, which is about whether a tenant exists. If the tenant row went but its pairs stayed, an existence check would be satisfied, and the old settings would come back when the same number was used again. I therefore add tenant 7, give it a pair, remove it, add it again and expect no pairs. Reading after the second add also avoids depending on what a read for a missing tenant returns.

Tenant 0 is the documented exception: removing it clears its pairs but keeps the tenant. The test first confirms that removing tenant 7 left the pair of tenant 0 alone. It then removes tenant 0 and expects it to exist with no pairs. Together these two steps separate a removal that ignores the tenant number from one that forgets the exception.

The last piece is `sim_txn`, whose promise is a rollback on destruction unless `commit()` succeeded. The stores' all-or-nothing behaviour probably rests on it, so it is worth testing without a store in between. One transaction inserts a key named dropped and simply ends. A second one inserts kept and commits. After the database is opened again, a query for both keys must give one row, kept, and then `SQLITE_DONE`.

Reopening alone would not be enough to prove the rollback, because closing a connection discards an unfinished transaction anyway. The second transaction covers that case: it runs on the same connection, and SQLite refuses a BEGIN inside an open transaction, so `ok()` would be false if the first were still pending. The query names its two keys explicitly, so the test does not depend on whether a new database already has other rows in `global_config`. I give this test its own suite name, since it is not about schema layouts.

Nothing outside the tests has to change, and no new include is needed, because the types and calls involved come from headers the suite already uses. The scope comment at the top has to gain removal and transactions, or it would be out of date. The expectations follow the declared behaviour of the calls. If one of them fails, the store departs from its own description, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The stand-ins' data layer, called directly: identifiers, uniqueness,
-// paging, filters, configuration pairs, seed data and schema migration.
+// paging, filters, configuration pairs, removal, transactions, seed data and
+// schema migration.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -169,6 +170,31 @@
     // Deleting the share also removed the permission created on it, so its id is not found
     // afterwards.
     EXPECT_EQ(store_->nfs.get_auth(auth_id, 0, &p, desc), SIM_ERR_NOT_FOUND);
+}
+
+// Removing one permission is narrower than removing its share: the share and its other permission
+// stay. The second permission has the highest id, so a reused identifier would show as 2.
+TEST_F(sim_nfs_store, DeletingAPermissionLeavesTheShareAndItsOtherPermission) {
+    const uint64_t id = add_share("/fs1/a");
+    std::string desc;
+    auto grant = [&](const char* host) {
+        tvn_nfs_create_auth_req a;
+        a.set_share_id(id);
+        a.set_hostname(host);
+        uint64_t auth_id = 0;
+        EXPECT_EQ(store_->nfs.create_auth(a, auth_id, desc), 0) << desc;
+        return auth_id;
+    };
+    const uint64_t first = grant("client1");
+    const uint64_t second = grant("client2");
+    EXPECT_NE(store_->nfs.delete_auth(second, 1, desc), 0) << "another tenant's permission";
+    ASSERT_EQ(store_->nfs.delete_auth(second, 0, desc), 0) << desc;
+    mul_vstore_nfs_share_permission p;
+    EXPECT_EQ(store_->nfs.get_auth(second, 0, &p, desc), SIM_ERR_NOT_FOUND);
+    EXPECT_EQ(store_->nfs.get_auth(first, 0, &p, desc), 0) << desc;
+    mul_vstore_nfs_share s;
+    EXPECT_EQ(store_->nfs.get_share(id, 0, &s, desc), 0) << desc;
+    EXPECT_EQ(grant("client2"), 3u);
 }
 
 // Every page walk must visit each share exactly once, in order.
@@ -348,6 +374,37 @@
     }
 }
 
+// A directory counts the shares at it and below it, a file system those of one dtree or, for dtree
+// 0, of all its dtrees. A deleted share leaves both counts.
+TEST_F(sim_nfs_store, CountsByPlaceFollowADeletedShare) {
+    const uint64_t top = add_share("/fs1/a");
+    add_share("/fs1/a/b");
+    add_share("/fs1/ab");  // begins with the same text, but is a sibling of /fs1/a
+    add_share("/fs2/plain", 0, 2);
+    tvn_nfs_add_share_req dt = sim_test::add_req("/fs2/dtree_share", 0, 2);
+    dt.set_dtreeid(5);
+    uint64_t dt_id = 0;
+    std::string desc;
+    ASSERT_EQ(store_->nfs.add_share(dt, dt_id, desc), 0) << desc;
+    auto under = [&](const std::string& path) {
+        uint32_t count = 99;
+        EXPECT_EQ(store_->nfs.count_shares_under(1, path, 0, count, desc), 0) << desc;
+        return count;
+    };
+    auto on_fs = [&](uint64_t fsid, uint64_t dtreeid) {
+        uint32_t count = 99;
+        EXPECT_EQ(store_->nfs.count_shares_of_fs(fsid, dtreeid, 0, count, desc), 0) << desc;
+        return count;
+    };
+    EXPECT_EQ(under("/fs1/a"), 2u);
+    EXPECT_EQ(on_fs(1, 0), 3u);
+    EXPECT_EQ(on_fs(2, 0), 2u);
+    EXPECT_EQ(on_fs(2, 5), 1u);
+    ASSERT_EQ(store_->nfs.del_share(top, 0, desc), 0) << desc;
+    EXPECT_EQ(under("/fs1/a"), 1u);
+    EXPECT_EQ(on_fs(1, 0), 2u);
+}
+
 // These filters exist only on the list request. Id filter entries that are not numbers are skipped
 // without error, so ids 1 and 3 plus "junk" give 2, and "junk" alone gives 0.
 TEST_F(sim_nfs_store, ListOnlyFiltersByIdsNamesAndFlags) {
@@ -613,6 +670,28 @@
     EXPECT_EQ(keys(0, {"DNS_DOM0", "DNS_IP"}), (std::vector<std::string>{"DNS_IP=192.0.2.53"}));
 }
 
+// A request that names keys removes just those; one without pairs removes the whole family. Other
+// families and other tenants keep theirs.
+TEST_F(sim_conf_store, KeysAreRemovedByNameOrByFamily) {
+    set(0, {{"ldap_base_dn", "dc=corp"}, {"ldap_port", "389"}, {"ldap_timeout", "30"}}, "ldap");
+    set(0, {{"nis_domain", "corp"}}, "nis");
+    set(1, {{"ldap_port", "636"}}, "ldap");
+    tvn_settenant_cfg_req named;
+    auto* p = named.add_config();
+    p->set_tenant_id(0);
+    p->set_key("ldap_port");
+    p->set_value("");
+    std::string desc;
+    ASSERT_EQ(store_->conf.del_tenant_keys(0, named, "ldap", desc), 0) << desc;
+    EXPECT_EQ(keys(0, {}, "ldap"),
+              (std::vector<std::string>{"ldap_base_dn=dc=corp", "ldap_timeout=30"}));
+    EXPECT_EQ(store_->conf.tenant_value(0, "ldap_port"), "");
+    EXPECT_EQ(store_->conf.tenant_value(1, "ldap_port"), "636");
+    ASSERT_EQ(store_->conf.del_tenant_keys(0, tvn_settenant_cfg_req(), "ldap", desc), 0) << desc;
+    EXPECT_EQ(keys(0), (std::vector<std::string>{"nis_domain=corp"}));
+    EXPECT_EQ(keys(1), (std::vector<std::string>{"ldap_port=636"}));
+}
+
 // % matches any run of characters including none, _ matches exactly one, the whole text must
 // match, and letter case counts.
 TEST(sim_like_match, Wildcards) {
@@ -638,6 +717,26 @@
     bad->set_value("y");
     std::string desc;
     EXPECT_EQ(store_->conf.set_tenant(req, "", desc), SIM_ERR_INVALID);
+    EXPECT_TRUE(keys(0).empty());
+}
+
+// A removed tenant takes its pairs along, so the same tenant added again starts empty. The system
+// tenant 0 loses its pairs but stays.
+TEST_F(sim_conf_store, RemovingATenantTakesItsPairs) {
+    tvn_tenant_cfg_mgr_req seven;
+    seven.set_tenant_id(7);
+    std::string desc;
+    ASSERT_EQ(store_->conf.add_tenant(seven, desc), 0) << desc;
+    set(7, {{"ddns_ttl", "70"}});
+    set(0, {{"ddns_ttl", "60"}});
+    ASSERT_EQ(store_->conf.del_tenant(seven, desc), 0) << desc;
+    ASSERT_EQ(store_->conf.add_tenant(seven, desc), 0) << desc;
+    EXPECT_TRUE(keys(7).empty());
+    EXPECT_EQ(keys(0), (std::vector<std::string>{"ddns_ttl=60"}));
+    tvn_tenant_cfg_mgr_req zero;
+    zero.set_tenant_id(0);
+    ASSERT_EQ(store_->conf.del_tenant(zero, desc), 0) << desc;
+    EXPECT_TRUE(store_->conf.tenant_exists(0));
     EXPECT_TRUE(keys(0).empty());
 }
 
@@ -740,6 +839,35 @@
     EXPECT_TRUE(db.prepare("SELECT count(*) FROM auth_event")) << "version 2 table exists";
 }
 
+// The first transaction ends without commit() and must be rolled back at once: the second could
+// not begin on the same connection otherwise. After reopening, the committed row alone is there.
+TEST(sim_db_txn, OnlyCommittedChangesStay) {
+    tvn_test::scoped_sysroot root;
+    const std::string path = sim_test::db_path();
+    std::string err;
+    {
+        sim_db db;
+        ASSERT_EQ(db.open(path, false, err), 0) << err;
+        {
+            sim_txn dropped(db);
+            ASSERT_TRUE(dropped.ok());
+            ASSERT_EQ(db.exec("INSERT INTO global_config(key, value) VALUES('dropped', 'v')"),
+                      SQLITE_OK);
+        }
+        sim_txn kept(db);
+        ASSERT_TRUE(kept.ok());
+        ASSERT_EQ(db.exec("INSERT INTO global_config(key, value) VALUES('kept', 'v')"), SQLITE_OK);
+        ASSERT_EQ(kept.commit(), 0);
+    }
+    sim_db db;
+    ASSERT_EQ(db.open(path, false, err), 0) << err;
+    sim_read r(db);
+    sim_stmt st = db.prepare("SELECT key FROM global_config WHERE key IN ('dropped', 'kept')");
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.text(0), "kept");
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+}
+
 // The stored version is raised to 99, above any layout this code knows, so opening fails with
 // SIM_ERR_IO and a message containing "newer".
 TEST(sim_db_schema, ANewerLayoutIsRefused) {
